When a response starts with at least 10 ms of exact zeros, as padding or gating leaves it, the onset search takes those zeros for the background, so the margin is infinite and the onset can land in noise. Where the real background starts more than 0.1 s before the peak, the search should measure that background instead, reporting no rise if the peak's block does not stand out.

The block grid for the rise search starts at position 1: `blockMean` takes `start = k * b`, and `blockCount` covers everything up to `pk`. If the stretch opens with exact zeros, the first block mean is 0. The rule stated at `kRiseBlockSeconds` and `kRiseFactor` calls an arrival when a block carries more than twice the mean of the blocks before it, and any positive block exceeds twice zero. So the start of ordinary background noise counts as the arrival, and the background is probably recorded as 0. The margin then becomes infinite, and `thresholdBelowPeakDb` answers an infinite margin with `kClearThresholdDb`, the setting meant for a peak that stands far above its noise.

Take `fs` = 1000, so `b` is 10, with 300 zeros, then a background of 1.0, and a single peak of 40 at position 701. At present there are 71 blocks, and block 30, which starts at position 301, is the first to rise from zero. The true margin is about 16 dB, but the threshold is the one for a clear peak. If that is 20 dB down, it is 0.4, which the background itself exceeds, so the onset lands about 0.1 s before the peak. With the silence skipped, the grid starts at position 301 and has 41 blocks. The peak's block averages 4.9 against a background of 1.0, the margin is about 16 dB, and a threshold 5 dB down is about 12.6, so the onset is position 701.

I skip samples rather than whole silent blocks. If noise begins near the end of a block, that block's mean is far too low, and the next full block would look like a rise. Starting the grid at the first nonzero sample gives the same blocks that the response would have without its padding. Only the origin of the grid moves, so positions still count from the start of the stretch. I compare with exact zero, because a level limit would need a new tuning value and could discard a genuinely quiet background.

Two cases keep the present grid. Silence shorter than `b` leaves some signal in the first block, so it stays there. Silence that ends within `kOnsetSearchSeconds` of the peak also stays the background: in a noiseless response, what follows it is probably the direct sound and early reflections, and treating those as noise could push the onset onto a later reflection. With the same rate, 300 zeros and a peak at 340 leave only 40 samples, which is below 100, so nothing is skipped.

One result changes from success to failure. A peak of 5 over a background of 1.0 gives its block a mean of 1.4, which is no rise, so padded input should now return `kOnsetNoRise`, as unpadded input probably does already. `locateImpulse` passes that status on, according to its contract. A test should compare a padded envelope with its unpadded twin, expecting the same margin and an onset shifted by the padding length, and should also pin the two cases that skip nothing.

@@ -13,7 +13,8 @@
 // before the direct sound for the rise search.
 constexpr double kSegmentLeadSeconds = 0.5;
 // The rise search compares 10 ms blocks with the mean of the blocks before
-// them; a block carrying more than twice that mean marks the arrival.
+// them; a block carrying more than twice that mean marks the arrival. The
+// blocks start behind any digital silence that skippedSilence passes over.
 constexpr double kRiseBlockSeconds = 0.01;
 constexpr double kRiseFactor = 2.0;
 // The onset lies within the last 0.1 s before the peak, and the analysis
@@ -35,6 +36,19 @@
   return kClearThresholdDb;  // also for a NaN margin
 }
 
+// Number of leading samples that the rise search passes over. A padded or
+// gated response starts with exact zeros, which say nothing about the
+// background behind them: any noise at all would rise from them. Silence
+// shorter than a block stays in the first block. Silence that ends within the
+// last 0.1 s before the peak stays the background, since what follows it then
+// belongs to the arrival.
+int32_t skippedSilence(const double* s, int32_t pk, int32_t b, double fs) {
+  int32_t silent = 0;
+  while (silent + 1 < pk && s[silent] == 0.0) ++silent;
+  if (silent < b) return 0;
+  return static_cast<double>(pk - silent) > kOnsetSearchSeconds * fs ? silent : 0;
+}
+
 }  // namespace
 
 OnsetResult detectOnset(const double* s, int32_t length, double fs) {
@@ -54,12 +68,14 @@
     peak = max.value;
   }
 
-  // Blocks k = 0 .. nb-1 cover positions k*b + 1 .. (k+1)*b; the last may
-  // reach past the peak, and is cut at the end of the stretch.
-  const int32_t blockCount = static_cast<int32_t>((static_cast<int64_t>(pk) + b - 1) / b);
+  // Blocks k = 0 .. blockCount-1 cover positions skipped + k*b + 1 ..
+  // skipped + (k+1)*b; the last may reach past the peak, and is cut at the
+  // end of the stretch.
+  const int32_t skipped = skippedSilence(s, pk, b, fs);
+  const int32_t blockCount = static_cast<int32_t>((static_cast<int64_t>(pk - skipped) + b - 1) / b);
   const OneBased at{s};
   auto blockMean = [&](int32_t k) {
-    const int32_t start = k * b;  // below pk, so within int32
+    const int32_t start = skipped + k * b;  // below pk, so within int32
     return meanOf(at.from(start + 1), std::min(b, length - start));
   };
 
